Supporting an image format in OMBitmap.cpp means agreeing two separate pieces of code. DetectImageFormat compares leading bytes by index in a chain of conditions, and CreateBitmapFromImageData then picks a reader in a switch whose default branch silently means Targa. A format that is recognised but forgotten in that switch would go to the Targa reader.

Please make the leading bytes of each recognised format and the reader that decodes it readable together in one place, with no catch-all. Detection results, the unknown-format log line and the handles callers receive must stay exactly as they are.

DetectImageFormat decides the kind of an image through five conditions written as index comparisons on image[0], image[1] and, for Targa, image[2]. CreateBitmapFromImageData takes the resulting EImageFormat, returns early for None and Palettized, and sends the rest through a switch that sets a local ok flag. Knowledge about one format is therefore split: its leading bytes are in one function and its reader is in the other.

The weakest point is the default branch of that switch. It calls ReadTargaImage, and a comment has to explain that only the two Targa kinds can reach it, because the other formats have already returned. That is true today, but it rests on reasoning by exclusion. If someone adds an enumerator and a detection condition but forgets the switch, the new format goes to the Targa reader without any complaint from the compiler, because default covers every enumerator that is not named.

The detection conditions are also harder to read than the facts they express. The TIFF condition joins two byte pairs with an or, and the two Targa conditions repeat the same two zero comparisons and differ only in the third byte. These are plain data: a format, a few bytes and a function. I want them written as data, so I put them in a constant array, kImageSignatures, with one row per recognised beginning.

Each row holds the EImageFormat value, the number of bytes that count, the bytes themselves and a pointer to the reader. The explicit length is necessary because BMP, TIFF and the palettized format have two-byte signatures while Targa needs three. Without it, a BMP row would also compare the zero that fills the unused third element, and nearly every real BMP file would be rejected. The two TIFF byte orders become two rows with the same format and the same reader, which is clearer than one row with alternatives.

A smaller fix would be to replace default with the two Targa enumerators and to list None and Palettized as cases that do nothing. That removes the catch-all, but it keeps the bytes and the readers apart and adds branches that exist only to satisfy the switch. A second table from format to reader has the same drawback, since two lists would still have to agree. Storing the reader beside the bytes removes the second decision altogether, so the switch and the ok flag can both go.

Both public functions need the lookup, and they need different parts of the result. I therefore move the search into a file-local function, FindImageSignature, which returns a pointer to the matching row or null. DetectImageFormat becomes a thin wrapper that returns the row's format, or EImageFormat::None for null. CreateBitmapFromImageData uses the row directly, so it does not detect a format and then search for its reader again. The array has static storage duration, so returning a pointer into it is safe.

The palettized format is the one exception. It is not decoded into an OMGenericDibImpl; it creates an OMPalettizedImpl and calls AttachImage. Its row has a null reader, and a comment on the member says why. CreateBitmapFromImageData keeps its early branch for that format, now testing signature->format, and that branch returns on success and on failure alike. The call through signature->read comes after it, so the null pointer is never called. I prefer this to wrapping AttachImage in a function of the reader's type, because the readers take an OMGenericDibImpl reference and the palettized class is not one.

The guard at the start of the search must stay as it is. It rejects a null pointer and any size below 3, even though some signatures are only two bytes long. A buffer holding just 'B' and 'M' gives None today, and it must still give None. Moving the size test into each row, as size against length, would look tidier but would start to accept that buffer. The guard also makes the comparison safe, since no row compares more than three bytes.

Take an image that begins with 'I', 'I', 42. At present the BMP and palettized conditions fail, the second half of the TIFF condition holds, and the switch calls ReadTiffImage. With the table, the first three rows fail on their first byte, the fourth row matches on two bytes, and its reader is ReadTiffImage. For bytes 0, 0, 10 the present code returns TargaRle and reaches ReadTargaImage through default. The new code matches the last row, which has the format TargaRle and names ReadTargaImage directly.

Bytes 0, 0, 1 match nothing in either version. DetectImageFormat returns None, and CreateBitmapFromImageData prints the same "unknown image format" line and returns an empty handle. The order of the rows follows the order of the present conditions. It does not affect the result, because no two signatures can match the same first three bytes, but keeping it makes the two versions easy to compare.

Ownership does not change. The generic bitmap still belongs to the unique_ptr while the reader runs, a false result still returns an empty handle, and a true result still releases the pointer into a CBitmapHandle. The readers share one signature in ImageFormats.h, so their addresses fit the member without casts and the array can be constexpr. The byte comparison uses std::equal, which needs the algorithm header. Callers such as ui/ArtSetFile.cpp, which passes an image and its size to CreateBitmapFromImageData, need no change.

Tests should pin detection for each of the six beginnings, plus a null pointer, the two-byte 'B', 'M' buffer and 0, 0, 1, all three giving None. ImageFormatsTest.cpp already compares DetectImageFormat with expected formats, so those cases probably fit there if any are missing. A run-length Targa image loaded through CreateBitmapFromImageData is also worth having, because its route changes from the catch-all to a named reader. A damaged file with a valid signature should still give an empty handle, which checks that the reader's result is respected.

@@ -13,6 +13,7 @@
 #include "core/Files.h"
 #include "platform/DebugPrint.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -100,48 +101,64 @@
     return true;
 }
 
-EImageFormat DetectImageFormat(const uint8_t* image, size_t size)
+namespace
+{
+// One recognised beginning of an image, with its format and reader.
+struct CImageSignature
+{
+    EImageFormat format;
+    size_t length; // how many of the bytes are compared
+    uint8_t bytes[3];
+    // Decodes into a generic bitmap; null for the palettized format, which attaches its image.
+    bool (*read)(const uint8_t* data, size_t size, OMGenericDibImpl& bitmap);
+};
+
+constexpr CImageSignature kImageSignatures[] = {
+    {EImageFormat::Bmp, 2, {'B', 'M'}, ReadBmpImage},
+    {EImageFormat::Palettized, 2, {'O', 'M'}, nullptr},
+    {EImageFormat::Tiff, 2, {'M', 'M'}, ReadTiffImage},
+    {EImageFormat::Tiff, 2, {'I', 'I'}, ReadTiffImage},
+    // Targa has no signature. These bytes are its ID length, colour map type and image type, so a
+    // file with an ID field or a colour map is not recognised.
+    {EImageFormat::Targa, 3, {0, 0, 2}, ReadTargaImage},
+    {EImageFormat::TargaRle, 3, {0, 0, 10}, ReadTargaImage},
+};
+
+// The entry whose bytes the image begins with, or null when there is none.
+const CImageSignature* FindImageSignature(const uint8_t* image, size_t size)
 {
     // Three bytes are the most the tests below read. Passing here says nothing about the rest of
     // the file, which the readers check.
     if (image == nullptr || size < 3)
     {
-        return EImageFormat::None;
-    }
-    if (image[0] == 'B' && image[1] == 'M')
-    {
-        return EImageFormat::Bmp;
-    }
-    if (image[0] == 'O' && image[1] == 'M')
-    {
-        return EImageFormat::Palettized;
-    }
-    if ((image[0] == 'M' && image[1] == 'M') || (image[0] == 'I' && image[1] == 'I'))
-    {
-        return EImageFormat::Tiff;
-    }
-    // Targa has no signature. These bytes are its ID length, colour map type and image type, so a
-    // file with an ID field or a colour map is not recognised.
-    if (image[0] == 0 && image[1] == 0 && image[2] == 2)
-    {
-        return EImageFormat::Targa;
-    }
-    if (image[0] == 0 && image[1] == 0 && image[2] == 10)
-    {
-        return EImageFormat::TargaRle;
-    }
-    return EImageFormat::None;
+        return nullptr;
+    }
+    for (const CImageSignature& signature : kImageSignatures)
+    {
+        if (std::equal(signature.bytes, signature.bytes + signature.length, image))
+        {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+EImageFormat DetectImageFormat(const uint8_t* image, size_t size)
+{
+    const CImageSignature* signature = FindImageSignature(image, size);
+    return signature != nullptr ? signature->format : EImageFormat::None;
 }
 
 CBitmapHandle CreateBitmapFromImageData(const uint8_t* image, size_t size)
 {
-    const EImageFormat format = DetectImageFormat(image, size);
-    if (format == EImageFormat::None)
+    const CImageSignature* signature = FindImageSignature(image, size);
+    if (signature == nullptr)
     {
         DebugPrintf("IOMBitmap: unknown image format\n");
         return {};
     }
-    if (format == EImageFormat::Palettized)
+    if (signature->format == EImageFormat::Palettized)
     {
         auto bitmap = std::make_unique<OMPalettizedImpl>();
         if (!bitmap->AttachImage(image, size))
@@ -153,22 +170,7 @@
     // Owned by the unique_ptr until decoding succeeds, so a failed read deletes the bitmap and the
     // caller gets an empty handle.
     auto bitmap = std::make_unique<OMGenericDibImpl>();
-    bool ok = false;
-    switch (format)
-    {
-    case EImageFormat::Bmp:
-        ok = ReadBmpImage(image, size, *bitmap);
-        break;
-    case EImageFormat::Tiff:
-        ok = ReadTiffImage(image, size, *bitmap);
-        break;
-    // Only the two Targa kinds get here, since the unknown and palettized formats have already
-    // returned.
-    default:
-        ok = ReadTargaImage(image, size, *bitmap);
-        break;
-    }
-    if (!ok)
+    if (!signature->read(image, size, *bitmap))
     {
         return {};
     }
